A game log that reaches its cap is split into game.log.1 and game.log, but the next launcher run moves only game.log aside. The older half stays beside the new run's game.log as if it belonged there, and the first rollover overwrites it. Keep the previous run's log whole: both halves should be set aside together, still recognisable as a pair and never mixed with a half from an older run. If game.log.1 is all that run left, it should become game.previous.log. If game.log cannot be moved, both halves should stay where they are.

The log of one run can be spread over two files. When a batch would take game.log past `game_log_cap`, `start_next_game_log` renames game.log to game.log.1 and opens a fresh game.log. From then on, the older lines of the run are in game.log.1 and the newer ones are in game.log.

`open_game_log` does not take this into account. When no file is open yet, it checks whether game.log exists, renames it to game.previous.log and opens a new one. It does not look at game.log.1, so that file stays where the earlier run left it.

Two things go wrong from there. First, the folder misleads whoever reads it: game.log.1 next to game.log looks like the beginning of the current run, although it is the beginning of the previous one, and game.previous.log starts in the middle of its run. Second, the first rollover of the new run renames game.log over game.log.1, and the earlier part of the previous run is gone. That matters most for a game page that logs in a loop, because the cause of the loop is probably in the earlier part.

Take a folder where game.log.1 holds "part one" and game.log holds "part two", both from run one. Under the present code, the first batch of run two leaves game.previous.log with "part two" and game.log.1 still with "part one", beside run two's new game.log. After run two's first rollover, game.log.1 holds run two's lines and "part one" is lost. With the change, the first batch leaves "part two" in game.previous.log and "part one" in game.previous.log.1, and a rollover in run two touches neither of them.

The pairing has to hold in the other direction too. Suppose run two stays under the cap, so it leaves a game.log and no game.log.1. When run three starts, run two's log replaces game.previous.log, but game.previous.log.1 still holds "part one" from run one. If it stayed, the two files would look like one log and be two. So whenever only one part is moved, `set_previous_run_aside` removes the leftover game.previous.log.1. Run one's log is then gone entirely, which fits the existing habit of keeping one previous run.

The order of the moves follows from the failure that the code already tolerates. If game.log cannot be renamed, it stays in place and is appended to. In that case game.log.1 really is the earlier part of the file being continued, so it must stay as well. I therefore move game.log first and return at once if that fails, before touching anything else. Moving game.log.1 first would separate the two parts exactly when the second rename fails.

A run can also end with game.log.1 and no game.log. `start_next_game_log` renames first and opens afterwards, so a failed open, or a process that stops between the two steps, leaves that state, and so does a user who deletes game.log. The part that remains is then all there is of that run's log. I move it to game.previous.log rather than to the ".1" name, because otherwise it would be paired with an older run's game.previous.log. When neither file exists, the function returns early and the previous files stay as they are.

That early return also matters for retries. `open_game_log` leaves the slot empty on failure so that the next batch tries again, which means the set-aside step can run twice in one run. On the second pass both files have normally been moved already, so there is nothing to do and the pair survives. The exception needs two failures together: game.log moves, game.log.1 does not, and the open fails as well. The retry would then put the earlier part over game.previous.log. Both renames happen in one folder, so I accept that case rather than keep extra state for it.

I only treat game.log.1 as a log part when it is a regular file itself, which `is_plain_file` checks through `symlink_status`. A folder or a link of that name was not made by a rollover of a regular game.log, and renaming it would carry something foreign into the previous log. Such an entry stays where it is, as it does today, and a rollover that fails because of it still fails in the same way. For game.log itself I keep the existing `fs::exists` test, so what is moved to game.previous.log when game.log exists does not change.

One alternative is to delete game.log.1 when a run starts. That would end the confusion, but it would throw away the lines worth keeping. Another is to append the two parts into one game.previous.log, which means copying up to two full files while holding `game_log_mutex` during a page's request. Renames are cheap and need no extra space while they run. A third is a numbered or dated series of files, but that needs a retention rule, and the present design deliberately keeps one previous run.

The cost is disk space. A file holds at most its cap and one batch, and the folder can now hold four such files instead of three: two of the current run and two of the previous one. With the default cap of 64 MiB that is roughly 256 MiB at worst, still a fixed bound. The comment in `bridge_post_log` should state it, since that is where the per-file bound is explained.

The file names now appear in several places that must agree, so I give them constants with one comment describing the pairs. The comment above `start_next_game_log` also needs correcting: the file it replaces is now normally this run's own. Names that exist today stay as they are, because users and other code may look for them. The signature and answers of `bridge_post_log`, which the server calls for the `launcher/log` path, stay the same; failures while setting files aside are still not reported to the page.

Tests should use a second `BridgeState` over the same folder to stand for the next run. They should pin that both parts arrive under the previous names and that a rollover in the second run leaves them alone. A run with one part should clear an older game.previous.log.1, and a lone game.log.1 should become game.previous.log. The failure case can be set up by making game.previous.log a folder: game.log is then appended to and game.log.1 keeps its content. Finally, a folder named game.log.1 should still be there after the first batch.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of the logs folder. A run writes game.log and moves it to game.log.1 when it is full;
+// the next run keeps what it finds of the two under the "previous" names. Each pair is one run's
+// log, the ".1" file holding the earlier part.
+constexpr const char* log_name = "game.log";
+constexpr const char* earlier_log_name = "game.log.1";
+constexpr const char* previous_log_name = "game.previous.log";
+constexpr const char* previous_earlier_log_name = "game.previous.log.1";
 
 struct Line {
   std::string level;
@@ -39,13 +47,47 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// Whether `path` itself is a regular file: a folder, a link or nothing at all is not.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ignored;  // a status that cannot be read is not a regular file's
+  return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Renames `from` to `to`, replacing a file there; false when that could not be done.
+bool move_over(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+}
+
 std::uint64_t file_size(int fd) {
   struct stat facts {};
   return ::fstat(fd, &facts) == 0 && facts.st_size > 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
 }
 
-// The caller holds game_log_mutex. Moves the previous run's log aside once, then opens game.log
-// for appending; the slot stays empty on failure so that the next batch tries again.
+// The caller holds game_log_mutex and no game.log is open. Keeps the previous run's log, both parts
+// of it, under the "previous" names, where it replaces the log of the run before that one.
+void set_previous_run_aside(const fs::path& folder) {
+  const fs::path log = folder / log_name;
+  const fs::path earlier = folder / earlier_log_name;
+  const fs::path previous = folder / previous_log_name;
+  const fs::path previous_earlier = folder / previous_earlier_log_name;
+  const bool has_earlier = is_plain_file(earlier);
+  std::error_code ignored;
+  if (fs::exists(log, ignored)) {
+    // A failed move leaves the old log in place to be appended to, and its earlier part with it.
+    if (!move_over(log, previous)) return;
+    if (has_earlier && move_over(earlier, previous_earlier)) return;
+  } else {
+    // Without a game.log, the earlier part is all that is left of that run's log.
+    if (!has_earlier || !move_over(earlier, previous)) return;
+  }
+  // Only one part was moved, so an earlier part under the previous name is an older run's.
+  fs::remove(previous_earlier, ignored);
+}
+
+// The caller holds game_log_mutex. Moves the previous run's log aside, then opens game.log for
+// appending; the slot stays empty on failure so that the next batch tries again.
 std::expected<int, RouteError> open_game_log(BridgeState& bridge) {
   if (bridge.game_log) return bridge.game_log.get();
   if (!bridge.folders.logs_dir) return std::unexpected(RouteError{500, "unknown path"});
@@ -54,12 +96,8 @@
   std::error_code error;
   fs::create_directories(*folder, error);
   if (error) return std::unexpected(io_error_reply(error));
-  fs::path log = *folder / "game.log";
-  if (fs::exists(log, error)) {
-    std::error_code ignored;  // a failed move leaves the old log in place to be appended to
-    fs::rename(log, *folder / "game.previous.log", ignored);
-  }
-  auto opened = open_for_appending(log, fs::perms(0644));
+  set_previous_run_aside(*folder);
+  auto opened = open_for_appending(*folder / log_name, fs::perms(0644));
   if (!opened) return std::unexpected(RouteError{500, std::move(opened.error())});
   bridge.game_log = std::move(*opened);
   bridge.game_log_size = file_size(bridge.game_log.get());
@@ -67,17 +105,18 @@
 }
 
 // The caller holds game_log_mutex and the file is open. A game page that logs in a loop must not
-// fill the disk: game.log moves to game.log.1 (replacing the one before) and a new game.log
-// starts. False when that could not be done; the open file is then kept as it is.
+// fill the disk: game.log moves to game.log.1 and a new game.log starts. The game.log.1 replaced is
+// this run's own, unless the previous run's could not be set aside. False when the move or the new
+// file could not be done; the open file is then kept as it is.
 bool start_next_game_log(BridgeState& bridge) {
   if (!bridge.folders.logs_dir) return false;
   auto folder = bridge.folders.logs_dir();
   if (!folder) return false;
   std::error_code error;
   // A game.log that someone deleted meanwhile has nothing to move; the new one starts all the same.
-  fs::rename(*folder / "game.log", *folder / "game.log.1", error);
+  fs::rename(*folder / log_name, *folder / earlier_log_name, error);
   if (error && error != std::errc::no_such_file_or_directory) return false;
-  auto opened = open_for_appending(*folder / "game.log", fs::perms(0644));
+  auto opened = open_for_appending(*folder / log_name, fs::perms(0644));
   if (!opened) return false;
   bridge.game_log = std::move(*opened);
   bridge.game_log_size = file_size(bridge.game_log.get());
@@ -121,7 +160,8 @@
     records.push_back(format_game_log_record(seconds, line.level, line.message));
     batch_bytes += records.back().size();
   }
-  // A batch stays whole in one file, so a file holds at most its cap and one batch.
+  // A batch stays whole in one file, so a file holds at most its cap and one batch. The folder keeps
+  // at most four such files: two of this run and two of the previous one.
   if (bridge.game_log_size > 0 && bridge.game_log_size + batch_bytes > bridge.game_log_cap &&
       !start_next_game_log(bridge)) {
     return bridge_ok_reply();  // the lines are dropped rather than the file grown without end
